The heap set-up at program start is fixed: the heap grows in 32 MB steps and keeps up to 64 MB of freed memory, whatever the machine. On a small virtual machine that is a lot to hold, and a memory-checking session cannot have the C library's ordinary heap behaviour without a rebuild. On glibc, let the environment variable HEAP_STEP_MB choose the step in whole megabytes from 4 to 32, with 0 leaving the allocator's settings alone. The delayed return of freed memory should follow a chosen step. Unset or unusable values must behave as today.

PrepareHeap decides the heap's behaviour for the whole run from one constant, kStep, which is 32 << 20. It passes that value to mallopt as M_MMAP_THRESHOLD and M_TOP_PAD, and twice that value as M_TRIM_THRESHOLD. So the heap grows with 32 MB of padding, blocks below 32 MB come from it, and up to 64 MB at its top may stay after being freed. That suits a machine with plenty of memory, where saving page faults matters most. On a small one the program holds more than its user may want, and nothing outside the source can change it.

The same figure appears again in the timer callback of ReturnFreedMemorySoon, as kWorthIt. If mallinfo2().fordblks is below 32 MB, the callback returns without trimming. Making only the mallopt values adjustable would leave the two out of step: a user who picks a small step to keep the heap lean would still have nearly 32 MB lying free before a delayed return does anything. Both places should therefore read one value, which I keep in gHeapStep.

I choose an environment variable because PrepareHeap has to run first in main, before any thread starts. A settings object or a command-line parser would probably allocate before the heap is prepared, which defeats the purpose. std::getenv allocates nothing, and reading it at that point is free of races. PrepareHeap also keeps its empty parameter list, so main and the existing test go on calling it as they do.

The lower limit of 4 MB follows from the filler block. The code rounds the current break up to a large-page boundary, and adds another 2 MB if that boundary is less than two small pages away. The distance is therefore at most slightly over 2 MB, and the block also covers the free top of the heap. With a 2 MB step the request could reach M_MMAP_THRESHOLD, and malloc would then give it a mapping of its own instead of growing the heap. With 4 MB there is room as long as the free top is small, which it should be this early. The growth past the block then also leaves space for at least one whole large page to hint.

If the free top is unusually large, the filler may still become a mapping. In that case the break does not move, after equals before, and the existing fallback frees the block and grows the heap plainly. That handling is already right, but its comment names freed memory as the sole cause. Smaller steps make the mapping case more likely, so the comment should mention it. The upper limit of 32 MB is the highest M_MMAP_THRESHOLD that mallopt documents for 64-bit systems. It is also today's value, so nobody can ask for a threshold that may be refused while the padding is accepted.

Zero means something different from a small step: the allocator is left as the C library sets it up. PrepareHeap then returns before any mallopt call, filler block or madvise. That is the useful setting when someone wants to watch ordinary allocator behaviour with a memory tool. In that case gHeapStep keeps its default, so a delayed return still asks for 32 MB of free memory. Storing 0 there would make every delayed return walk the heap, which is the cost the callback's check exists to avoid.

For parsing I prefer std::from_chars to std::strtol. It takes no leading blanks or plus sign, reports overflow through its error code, and reports an empty string as an error, so one condition covers all malformed text. I also require the parsed end to be the end of the string, so a value like 8m is not silently read as 8. A wrong value falls back to the default rather than to the nearest limit, because a slip in an environment variable should not change how the program runs.

Take HEAP_STEP_MB=8. At present it has no effect: the threshold and padding are 33554432 bytes and the trim threshold is 67108864. With the option, the first two become 8388608 and the trim threshold becomes 16777216. If 20 MB lie free when the timer fires, the present callback returns early, whereas the new one goes on to ReturnFreedMemory. With HEAP_STEP_MB=64, or with the variable unset, the three values stay at 33554432, 33554432 and 67108864, and 20 MB free is still not worth a return.

The new constants, the variable and the parser all belong under the __GLIBC__ condition, since mallopt and mallinfo2 are used only there. Elsewhere an unused function in the anonymous namespace would only cause a warning. A program that never calls PrepareHeap but uses the delayed return keeps the 32 MB limit, because gHeapStep starts at the default.

Since mallopt acts on the whole process, a test should run each value in a process of its own, with the variable set before PrepareHeap. A 10 MB allocation separates the cases well: with a step of 8 it should raise mallinfo2().hblks by one, and with the default it should come from the heap. Values worth pinning down are 0, 4, 32, 3, 33, an empty string and 8m. The last four must behave like the unset variable.

@@ -8,8 +8,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,20 +22,49 @@
 constexpr std::uintptr_t kSmallPage = 4096;
 // Kept for good: its pages are never touched.
 void* gHeapFiller = nullptr;
+
+#if defined(__GLIBC__)
+// By how much the heap grows at a time unless HEAP_STEP_MB says otherwise.
+constexpr int kDefaultStep = 32 << 20;
+// The steps HEAP_STEP_MB may ask for, in megabytes. Below the least, the block PrepareHeap keeps could
+// reach the mapping threshold; the most is the highest such threshold mallopt documents for 64-bit systems.
+constexpr int kLeastStepMb = 4;
+constexpr int kMostStepMb = 32;
+// The step in force; less than this lying free is not worth a delayed return.
+int gHeapStep = kDefaultStep;
+
+// The step HEAP_STEP_MB asks for, in bytes; 0 when the heap is to stay as the C library sets it up.
+// Anything but 0 or a whole number within the limits counts as not set.
+int WantedStep() {
+    const char* text = std::getenv("HEAP_STEP_MB");
+    if (!text) return kDefaultStep;
+    const char* last = text + std::strlen(text);
+    int mb = 0;
+    const auto [end, error] = std::from_chars(text, last, mb);
+    if (error != std::errc() || end != last) return kDefaultStep;
+    if (mb == 0) return 0;
+    if (mb < kLeastStepMb || mb > kMostStepMb) return kDefaultStep;
+    return mb << 20;
+}
+#endif
 } // namespace
 
 void PrepareHeap() {
 #if defined(__GLIBC__)
-    constexpr int kStep = 32 << 20;
+    const int step = WantedStep();
+    // The heap is to be left alone; gHeapStep keeps its default, so a delayed return still waits for that much.
+    if (step == 0) return;
+    gHeapStep = step;
     // Window pictures and font tables come from the heap rather than mappings of their own, which would
     // fault page by page; what is freed stays for the next use up to twice the step.
-    mallopt(M_MMAP_THRESHOLD, kStep);
-    mallopt(M_TOP_PAD, kStep);
-    mallopt(M_TRIM_THRESHOLD, 2 * kStep);
+    mallopt(M_MMAP_THRESHOLD, step);
+    mallopt(M_TOP_PAD, step);
+    mallopt(M_TRIM_THRESHOLD, 2 * step);
     // A large page is lost to small ones once one of its 4 KB pages is written before the hint is given,
     // and the heap writes a header where each block ends. So the block that makes the heap grow by the
     // step ends just short of the first large-page boundary and is kept: what is allocated after it lies
-    // above the boundary, all of it in large pages.
+    // above the boundary, all of it in large pages. While the heap's free top is small, the block stays
+    // below even the least step and so is not given a mapping of its own.
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const std::uintptr_t topStart = before - mallinfo2().keepcost;
     std::uintptr_t lo = LargeRounded(before);
@@ -40,7 +72,8 @@
     gHeapFiller = std::malloc(lo - kSmallPage - topStart - 2 * sizeof(std::size_t));
     auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
     if (after == before) {
-        // The block came from freed memory, not from the top: grow the heap plainly.
+        // The block came from freed memory or, with a small step and a large free top, from a mapping of
+        // its own, not from the top: grow the heap plainly.
         std::free(gHeapFiller);
         gHeapFiller = nullptr;
         void* volatile grow = std::malloc(std::size_t(1) << 20);  // volatile: the pair is not to be optimised away
@@ -75,9 +108,9 @@
         pending->setSingleShot(true);
         QObject::connect(pending, &QTimer::timeout, [] {
 #if defined(__GLIBC__)
-            // Going through a large heap takes a moment: not for the little a small dialog left.
-            constexpr std::size_t kWorthIt = 32 << 20;
-            if (mallinfo2().fordblks < kWorthIt) return;
+            // Going through a large heap takes a moment: not for the little a small dialog left. Who asked
+            // for a smaller step wants less kept, so one step lying free is enough.
+            if (mallinfo2().fordblks < std::size_t(gHeapStep)) return;
 #endif
             ReturnFreedMemory();
         });
